RandomBelow takes any 32-bit n, but it can never answer more than 32767, because one number from the generator goes no higher. For a larger n, the upper part of the range is silently unreachable. Every value from 0 to n-1 should be possible for such n, even if that takes more numbers from the generator. Results for n up to 32768 must stay as they are.

RandomBelow seeds the generator with the clock's seconds and returns `random.Next() % n`. The contract of `IRandomSource` is that `Next()` answers 0 to `RAND_LIMIT`, which is 0x7FFF. When n is greater than 32768, the remainder therefore changes nothing and the result is simply the draw itself. With n = 100000, everything from 32768 to 99999 is impossible, and nothing in the signature or the result tells the caller so.

I want to join several draws as digits in base 32768 and take the remainder of the joined number. The helper starts with one draw and adds another for as long as the number of distinguishable values is below n. That means one draw up to n = 32768, two up to 1073741824 and three for any larger `int32_t`. Three draws stay below 2 to the power 45, so an `int64_t` holds the value without overflow. Scaling a single draw up to n would be shorter, but it would still yield only 32768 distinct results and leave holes between them. Always joining draws would be simpler too, but it would change the results for small n, and a given seed must keep giving the same answer there.

Take a generator whose first two draws are 3 and 5. For n = 100000 the present code returns 3. The new code computes 3 * 32768 + 5 = 98309 and returns 98309, a value that is out of reach today. For n = 10 and a first draw of 7777, both the present and the new code return 7, because the loop does not run and only one draw is taken.

The early return for n below 1 and the seeding stay in place. The comment about the sign of `Next()` has to speak of all the draws now: as long as none is negative, the joined value is not negative and the remainder lies in 0..n-1. Taking a remainder still favours some results slightly when n does not divide the number of joined values. That is already true of a single draw, and I leave it alone, since removing it would mean rejecting draws and would alter the small cases. A caller that passes a large n and then goes on using the same generator will find it one or two numbers further along. Whether any caller does that still has to be checked.

A test should use a scripted `IRandomSource` that counts its calls. It should pin one draw at n = 32768, two at n = 32769, and three at the largest `int32_t`. It should also check the value 98309 from the example above, and that n = 0 still gives 0 without drawing. With `CCrtRandom` and a fixed clock, a few small n should match `Next() % n` from a generator seeded the same way.

@@ -2,7 +2,8 @@
  * Level tables, elapsed-time and random helpers, bit tests and small integer-array helpers for the
  * table rules, all free functions with no shared state. Results that callers store in 32-bit
  * fields go through ClampToI32, and GetLevelIndex feeds both LevelValueOfMin and the level shown
- * by name through LookupLevelName.
+ * by name through LookupLevelName. RandomBelow takes more than one number from the generator when n
+ * is larger than the range of a single one.
  */
 #include "game/rules/TableMath.h"
 
@@ -14,13 +15,34 @@
 
 namespace rules {
 
+namespace {
+
+// Next() answers 0..RAND_LIMIT, so a single draw tells this many values apart.
+constexpr int64_t DRAW_RANGE = int64_t { IRandomSource::RAND_LIMIT } + 1;
+
+// Joins draws as digits in base DRAW_RANGE until they tell at least n values apart. One draw is
+// enough up to n = 32768, and the largest int32_t needs three, which stay below 2 to the power 45.
+int64_t DrawCovering(int32_t n, IRandomSource& random)
+{
+    int64_t value = random.Next();
+    int64_t reach = DRAW_RANGE;
+    while (reach < n) {
+        value = value * DRAW_RANGE + random.Next();
+        reach *= DRAW_RANGE;
+    }
+    return value;
+}
+
+} // namespace
+
 int32_t RandomBelow(int32_t n, const platform::IClock& clock, IRandomSource& random)
 {
     if (n < 1)
         return 0;
     random.Seed(clock.GetTickCount() / 1000u);
-    // The result takes the sign of Next(), so it falls in 0..n-1 only when Next() is not negative.
-    return random.Next() % n;
+    // The remainder takes the sign of the joined draws, so it falls in 0..n-1 as long as no draw is
+    // negative. With n 100000, the draws 3 and 5 give 3 * 32768 + 5 = 98309.
+    return static_cast<int32_t>(DrawCovering(n, random) % n);
 }
 
 int ElapsedSince(uint32_t stamp, uint32_t now, int32_t& seconds_out, int32_t& minutes_out, int32_t limit)
